Setting up ShapeRenderer's GL objects is repetitive. The compile check and the link check are the same block of code with different GL calls. The constructor writes out by hand each sequence that creates and binds a vertex array or buffer, the two static mesh uploads, and the two loops that set up the matrix attributes. A correction to one copy is easily missed in the other.

Please write each of these setup steps once. Behaviour must stay as it is: the same GL state, the same buffer contents, and the same exception texts when a shader does not compile or link.

Two kinds of repetition stand out in the setup code. The first is the status check after glCompileShader, which returns after glLinkProgram. The second is in the constructor, where vertex arrays and buffers are generated, bound and filled by hand. Both kinds are correct today, so this is a question of upkeep and not of a wrong picture. The aim is to write each sequence once and leave what reaches OpenGL as it is.

The two status checks have the same steps in the same order. Each reads a status into ok, and when that is zero it fetches the log into a 1024-byte array, deletes the object and throws a std::runtime_error that ends with the log. Only three GL functions, one status enum and a few words of the message differ. If someone enlarges the log buffer in Compile, nothing reminds them that Link has a buffer of its own.

The order inside that block matters, which is a good reason to have it once. The log must be read before glDeleteShader or glDeleteProgram runs, because afterwards the name may no longer be valid. The exception must come last, because nothing after the throw would release the object. I keep that order in CheckBuilt: status, early return on success, log, delete, throw.

Shaders and programs have separate entry points in GL, so the shared function has to be told which ones to call. I could pass an enum and branch inside, but then the function would again contain both sets of calls, only closer together. Passing the three functions as arguments is shorter. I make their types template parameters, so that the compiler deduces the pointer types, including any calling convention that the GL header puts on them, and I do not have to spell out a function pointer type.

The exception text has to remain exact, since somebody may read it in a log or compare it. Suppose the driver's log is "syntax error". Today a failed compile gives "ShapeRenderer: shader does not compile: syntax error". With CheckBuilt the prefix "ShapeRenderer: ", the problem "shader does not compile", the separator ": " and the log are joined, which gives the same string. A failed link with the same log gives "ShapeRenderer: shaders do not link: syntax error" both before and after.

In the constructor, the vertex and index buffers each go through glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW. The byte count is computed by hand each time: the vertex upload multiplies by sizeof(MeshVertex) and the index upload by sizeof(std::uint32_t). The element type has to agree with the vector, and only the reader checks that. NewStaticBuffer takes the vector itself and uses sizeof(T), so the size follows from the data.

The sizes do not change. The indices are a std::vector<std::uint32_t>, so T is std::uint32_t there, and a mesh with 36 indices uploads 36 times 4, or 144 bytes, under the present lines and under the new ones. The vertices are a std::vector<MeshVertex>, so T is the same type that the present line names. The data pointer and the usage hint are also the same.

The instance buffer and the line buffer are different, because the constructor generates and binds them but gives them no storage. I therefore split the step in two. NewBuffer generates and binds, and NewStaticBuffer calls it and then uploads. One function with an optional data argument would also work, but a reader would have to work out what an absent vector means. With two names, the comment about the instance buffer being created without storage still describes the call below it.

Both functions leave the buffer bound, and the callers depend on that. FloatAttribute records whatever is bound to GL_ARRAY_BUFFER at the time, and the index buffer's binding is stored in the vertex array that is bound at the time. A tidy helper that unbinds before it returns would break the attributes, and for GL_ELEMENT_ARRAY_BUFFER it would even clear the binding kept in the vertex array. I state in the comments that the object stays bound, so that nobody adds such a cleanup later.

The vertex arrays follow the same pattern: the mesh loop generates and binds k.vao, and the line setup does the same for lineVao_. NewVertexArray covers both. The returned name goes into the member straight away, and no call that can throw stands between generating the name and storing it. The sequence of GL calls is unchanged, since each helper issues the same generate and bind calls in the same order as the lines it replaces.

The last repeated piece is the pair of loops over matrix columns. One counts to 4 with glm::vec4 as the column and the other counts to 3 with glm::vec3, and in both the loop limit, the component count and the column size must agree. All three follow from the matrix type. MatrixAttribute takes that type as a template argument and reads them from it with Matrix::length() and col_type, so the call names only the matrix, the first location, the stride and the offset.

Checking this with values, column 2 of the model lands on location 5, at 32 bytes into the matrix, which is what the present comment says. The new loop adds 2 to kModel and 2 times sizeof(glm::vec4) to the offset of model, so it arrives at the same place. For the normal matrix, column 1 goes to kNormalMatrix + 1, at sizeof(glm::vec3) past the offset of normal, with three components in both versions. The divisor stays 1, because the helper always passes true for perInstance.

I considered taking the column size as rows times sizeof(float), which would avoid the template. That gives the same numbers for tightly packed glm types, but it assumes the packing, while the present loops use sizeof on the column type. Keeping sizeof(Column) preserves that property. I also leave the size and color attributes as plain FloatAttribute calls, since each is a single line already and a wrapper would only hide the arguments.

ShapeRenderer's public functions keep their signatures, so the window runner's call to DrawLines is unaffected, and the constructor still throws std::runtime_error. A test of this needs a current GL context. The most useful one would query each vertex array after construction for its attributes' buffers, component counts, strides, offsets and divisors, and for its element buffer. A second would feed a broken shader body through the compile path and compare the start of the message. Whether the program's tests have a context to do this with still has to be checked.

@@ -93,21 +93,30 @@
 const glm::vec3 kLight = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
 constexpr float kAmbient = 0.42f;
 
-// Returns a shader that the caller must delete. On failure the shader is deleted first and the
-// driver's log, cut to the buffer, goes into the exception.
+// Returns when the shader's compile or the program's link, whichever status names, went well. If
+// not, the object is deleted and the driver's log, cut to the buffer, goes into the exception
+// behind the problem. GL has separate functions of the same form for shaders and programs, so the
+// caller passes the three that fit its object.
+template <class GetStatus, class GetLog, class Delete>
+void CheckBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                Delete deleteObject, const char* problem) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return;
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  deleteObject(object);
+  throw std::runtime_error(std::string("ShapeRenderer: ") + problem + ": " + log);
+}
+
+// Returns a shader that the caller must delete. It throws when the source does not compile.
 unsigned Compile(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("ShapeRenderer: shader does not compile: ") + log);
-  }
+  CheckBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+             "shader does not compile");
   return shader;
 }
 
@@ -124,14 +133,8 @@
   // nothing else has to remember the two names.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    glDeleteProgram(program);
-    throw std::runtime_error(std::string("ShapeRenderer: shaders do not link: ") + log);
-  }
+  CheckBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+             "shaders do not link");
   return program;
 }
 
@@ -150,6 +153,42 @@
   glVertexAttribDivisor(location, perInstance ? 1 : 0);
 }
 
+// Records a per-instance matrix. It is passed column by column, each with a location of its own.
+// Column 2 of the model, for example, is location 5 at 32 bytes into the matrix.
+template <class Matrix>
+void MatrixAttribute(unsigned location, std::size_t stride, std::size_t offset) {
+  using Column = typename Matrix::col_type;
+  const auto columns = static_cast<unsigned>(Matrix::length());
+  for (unsigned c = 0; c < columns; ++c)
+    FloatAttribute(location + c, static_cast<int>(Column::length()), stride,
+                   offset + c * sizeof(Column), true);
+}
+
+// Returns a new vertex array, which stays bound so that attributes can be recorded in it.
+unsigned NewVertexArray() {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  return vao;
+}
+
+// Returns a new buffer without storage, which stays bound to the target: attributes and the vertex
+// array's index buffer are taken from what is bound.
+unsigned NewBuffer(GLenum target) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  return buffer;
+}
+
+// The same, filled with data that is not going to change.
+template <class T>
+unsigned NewStaticBuffer(GLenum target, const std::vector<T>& data) {
+  const unsigned buffer = NewBuffer(target);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
 }  // namespace
 
 std::string ShaderSource(const char* body, bool /*fragment*/) {
@@ -171,46 +210,30 @@
     // keep the same order.
     const Mesh mesh = kind == kDiscKind ? MakeDisc() : MakeMesh(static_cast<engine::RenderShape::Shape>(kind));
     k.indexCount = static_cast<int>(mesh.indices.size());
-    glGenVertexArrays(1, &k.vao);
-    glBindVertexArray(k.vao);
-    glGenBuffers(1, &k.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, k.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    k.vao = NewVertexArray();
+    k.vertices = NewStaticBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     FloatAttribute(kPosition, 3, sizeof(MeshVertex), offsetof(MeshVertex, position), false);
     FloatAttribute(kNormal, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal), false);
     FloatAttribute(kCap, 1, sizeof(MeshVertex), offsetof(MeshVertex, cap), false);
-    glGenBuffers(1, &k.indices);
     // The index buffer's binding is stored in the vertex array, so this needs k.vao bound;
     // DrawKind then has no need to bind it again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, k.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    k.indices = NewStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
 
     // Created without storage: instanceCapacity starts at 0, so the first DrawKind with instances
     // allocates it. The attributes below may already refer to it, as they hold only the buffer's
     // name and offsets.
-    glGenBuffers(1, &k.instances);
-    glBindBuffer(GL_ARRAY_BUFFER, k.instances);
+    k.instances = NewBuffer(GL_ARRAY_BUFFER);
     constexpr std::size_t stride = sizeof(ShapeInstance);
-    // A matrix attribute is passed column by column, each with a location of its own. Column 2 of
-    // the model, for example, is location 5 at 32 bytes into the matrix.
-    for (unsigned c = 0; c < 4; ++c)
-      FloatAttribute(kModel + c, 4, stride, offsetof(ShapeInstance, model) + c * sizeof(glm::vec4), true);
-    for (unsigned c = 0; c < 3; ++c)
-      FloatAttribute(kNormalMatrix + c, 3, stride, offsetof(ShapeInstance, normal) + c * sizeof(glm::vec3),
-                     true);
+    MatrixAttribute<glm::mat4>(kModel, stride, offsetof(ShapeInstance, model));
+    MatrixAttribute<glm::mat3>(kNormalMatrix, stride, offsetof(ShapeInstance, normal));
     FloatAttribute(kSize, 3, stride, offsetof(ShapeInstance, size), true);
     FloatAttribute(kColor, 4, stride, offsetof(ShapeInstance, color), true);
   }
 
   lineProgram_ = Link(kLineVertex, kLineFragment);
   lineViewProjectionLocation_ = glGetUniformLocation(lineProgram_, "uViewProjection");
-  glGenVertexArrays(1, &lineVao_);
-  glBindVertexArray(lineVao_);
-  glGenBuffers(1, &lineBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
+  lineVao_ = NewVertexArray();
+  lineBuffer_ = NewBuffer(GL_ARRAY_BUFFER);
   // Three floats of position and four of colour: 28 bytes a vertex, with the colour starting at
   // byte 12.
   constexpr std::size_t lineStride = sizeof(float) * 7;
